When an audio input fails, the reader says too little about it, and some of what it says is wrong. A second report of the same loss makes the reader forget that the input was lost. An input that cannot be opened leaves no message here, and one that opens with no usable sample rate or channel count is kept as if it worked; it should count as not opened. The warning about a short take gives no cause and can miscount sound that came late. Loss messages should fit the moment of the loss and tell how much was kept, so that a silent or short recording can be explained from the log.

I start with lost(), because it holds a wrong state and not only a weak message. It assigns m_lost = !m_ended and then sets m_ended to true. On the first call with an open reader, m_ended is false, so m_lost becomes true. If the input reports its loss again, m_ended is already true, and the same assignment sets m_lost back to false. The program asks the reader through CheckInput() whether there is a fault, and that answer probably rests on m_lost, so the loss can disappear before anyone asks.

The present comment explains the intent of that assignment: a loss after the end of the take must not be reported. That intent is right, but an assignment that can also clear the flag is the wrong form for it. I set m_lost to true only inside the branch where the reader has not ended yet, and nothing in lost() writes it otherwise. A late first report still leaves it false, and a repeated report leaves it true.

The message in lost() has a related fault. It is written before the lock is taken, without looking at any state, and it always claims that the take ends here. That is untrue when the take has already ended, and misleading when the clock has not started, because no take is running then. I need the state to choose the text, so I copy what I need under m_mutex and write the message after the lock is released.

This gives three messages. A loss after the reading has ended becomes an informational line, since nothing is damaged by it. A loss before the start of the clock stays an error and says that the take stays without sound. A loss during the take keeps its present wording and adds the amount kept. With 66150 frames kept at 44100 Hz, today's line gives no amount at all, while the new one ends with 66150 frames (1500 ms).

The amount has to be read after place(true), because that call may still move sound into the take and raise m_kept. I therefore copy m_kept at the end of the locked block. The sample rate may be unknown if the loss comes while the input is still opening, so the conversion to milliseconds returns 0 for a rate that is not positive. I leave the call to m_arrived.notify_all() unconditional, so a waiting thread is woken on every report, as it is today.

The constructor is the next gap. It calls backend->Open() only if there is a backend and the uid is not empty, and otherwise capture stays null without a word. A null result from Open() is just as quiet. These are three different situations for whoever reads the log: no sound system, a device that was not found, and a device that refused to open. I split the condition so that each has its own message.

I make the first two warnings and the failed opening an error. A machine without a backend or without the chosen microphone may be an ordinary situation, whereas a device that exists but cannot be opened deserves more attention. The failed opening names the device by its display name together with its uid, or by the uid alone when the name is empty or the same. I do not throw from the constructor, because callers expect a reader object and ask IsOpen() afterwards.

An opened capture can still report a format that cannot be used. Today the constructor copies whatever GetFormat() returns and goes on. A sample rate of 44100 with 0 channels, for instance, is accepted, and the capture is kept. The rest of the reader probably divides by the channel count to turn samples into frames, so such an input risks a division by zero later, far from its cause.

I could guard each of those calculations separately, but that would spread one check over many places and still keep a useless device open. Refusing the capture in the constructor is simpler. With 0 channels, the new lines log the rate and the channel count and then reset capture, so the reader takes the same path as after a failed opening. The reset comes before the lock is taken, which matters because closing may wait for a callback that wants m_mutex.

One consequence of this needs care. A reader with an unusable format now starts out ended, so it probably no longer counts as silent after kSilenceBound; it behaves like a device that did not open. I think that is the more accurate answer, but a test with a fake capture should confirm it. The reported format itself is still stored, so the refusal does not hide what the device said.

Finish() is the last place. Its warning says how many of the take's frames came in time, but not why the wait ended. The header distinguishes several reasons: the caller's bound, an input silent for kSilenceBound, and an input that has handed over nothing by kFirstSoundWait. I name the one that applies, and also name a loss or a closing during the wait. I work the cause out after the loop, while the lock is still held, so m_lost, m_ended and m_delivered cannot change in between.

The frame count in that warning can also be wrong. According to the header, the first frame of the take is fixed only kSettle, or 300 ms, after the first sound since the clock's start. Suppose a take of 22050 frames gets its entire sound in one late block and nothing follows. If no later delivery places that block, m_kept is still 0 when the loop ends, and the present warning reports 0 of the take's 22050 frames. The Stop() call that follows probably moves the sound over anyway.

I therefore call place(true) before comparing m_kept with m_keep, unless the reader has already ended. In that example m_kept becomes 22050 and no warning appears, while the recorded sound should be the same as today. For a take that really is short, with 21000 of 22050 frames at 44100 Hz, the message adds that 23 ms are missing and gives the cause. After Interrupt() I stay silent, because the reading was given up on purpose.

Tests should concentrate on behaviour and not on exact log text. The most important one lets a fake input report its loss twice and expects InputFault::Lost after both calls, with a companion case where the only report comes after Stop() and the answer stays None. Another gives a fake capture 0 channels and expects IsOpen() to be false and Take() to return at once with nothing. A third delivers one late block during Finish() and checks KeptFrames(), which pins down that placing the sound before the message does not change the take.

@@ -14,12 +14,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace Korrin {
 namespace AudIO {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// How messages name a device: its display name with the uid, or the uid alone when the name adds nothing.
+std::string nameOf(const AudioDeviceInfo& device)
+{
+    if (device.name.empty() || device.name == device.uid)
+        return device.uid;
+    return device.name + " (" + device.uid + ")";
+}
+
+// The length of `frames` in milliseconds, for messages; 0 while the rate is not known.
+long long lengthMs(long long frames, long long rate)
+{
+    return rate > 0 ? frames * 1000 / rate : 0;
+}
+
+} // namespace
 
 void SimpleAudioTiming::Start()
 {
@@ -55,17 +74,25 @@
 }
 
 // Opens the input at once, so its callbacks can run on the input's thread before this constructor
-// ends. Without a backend, a uid or an opened capture the reader starts out ended, and Take()
-// returns an empty result instead of waiting.
+// ends. Without a backend, a uid, an opened capture or a usable format the reader starts out
+// ended, with the reason in the log, and Take() returns an empty result instead of waiting.
 AudioReader::AudioReader(const std::shared_ptr<IAudioBackend>& backend, const AudioDeviceInfo& device, int quality,
     std::shared_ptr<InputLevel> level)
     : m_level(std::move(level))
 {
     std::unique_ptr<IAudioCapture> capture;
-    if (backend && !device.uid.empty())
+    if (!backend) {
+        LOG(WARNING) << "There is no audio backend to open an input with; the take stays without sound";
+    } else if (device.uid.empty()) {
+        LOG(WARNING) << "The audio input asked for was not found; the take stays without sound";
+    } else {
         capture = backend->Open(
             device, FormatOfQuality(quality),
             [this](const int16_t* samples, std::size_t frames, int) { captured(samples, frames); }, [this] { lost(); });
+        if (!capture)
+            LOG(ERROR) << "The audio input " << nameOf(device)
+                       << " could not be opened; the take stays without sound";
+    }
     // Asked before the lock: an input that already delivers holds its own lock while it calls captured(), which takes
     // ours.
     CaptureFormat format = m_format;
@@ -73,6 +100,13 @@
     if (capture) {
         format = capture->GetFormat();
         latencyUs = std::max<long long>(0, capture->GetLatency().count());
+        // Frames can be neither counted nor timed without both numbers: such an input counts as not opened.
+        if (format.sampleRate <= 0 || format.channels <= 0) {
+            LOG(ERROR) << "The audio input " << nameOf(device) << " opened with an unusable format ("
+                       << format.sampleRate << " Hz, " << format.channels
+                       << " channels); the take stays without sound";
+            capture.reset(); // before the lock, as closing may wait for a callback that takes it
+        }
     }
     const Lock lock(m_mutex);
     m_format = format;
@@ -135,9 +169,26 @@
                 // runs out and the next round works out the limit from the newer m_lastSound.
                 m_arrived.wait_until(lock, until);
             }
-            if (!over())
+            // Sound that came too late for the take's first frame to be fixed yet still counts. Stop()
+            // would move it to the take as well, but only after the message.
+            if (!m_ended)
+                place(true);
+            if (m_kept < m_keep && !m_interrupted) {
+                std::string cause;
+                if (m_lost)
+                    cause = "it went away";
+                else if (m_ended)
+                    cause = "it was closed meanwhile";
+                else if (Util::SteadyTime::Now().Value() >= deadline)
+                    cause = "the " + std::to_string(bound.count()) + " ms allowed for its last sound are over";
+                else if (!m_delivered)
+                    cause = "it has handed over nothing since it was opened";
+                else
+                    cause = "it has handed over nothing for " + std::to_string(kSilenceBound.count()) + " ms";
                 LOG(WARNING) << "The audio input handed over " << m_kept << " of the take's " << m_keep
-                             << " frames in time; the take ends with what came";
+                             << " frames in time (" << lengthMs(m_keep - m_kept, m_format.sampleRate)
+                             << " ms are missing): " << cause << "; the take ends with what came";
+            }
         }
     }
     Stop();
@@ -298,17 +349,32 @@
 
 void AudioReader::lost()
 {
-    LOG(ERROR) << "The audio input stopped delivering; the take ends here";
+    bool alreadyEnded = false;
+    bool started = false;
+    long long kept = 0;
+    long long rate = 0;
     {
         const Lock lock(m_mutex);
-        // m_ended still has its old value here, so a loss after the take's end is not reported.
-        // The capture is left for Stop(): this runs on the input's thread, which cannot wait for
-        // its own end.
-        m_lost = !m_ended;
-        if (!m_ended)
+        alreadyEnded = m_ended;
+        // A loss after the take's end is no fault of the take, and a second report must not undo
+        // the first: m_lost is only ever set here, never cleared. The capture is left for Stop():
+        // this runs on the input's thread, which cannot wait for its own end.
+        if (!alreadyEnded) {
+            m_lost = true;
             place(true);
-        m_ended = true;
-    }
+            m_ended = true;
+        }
+        started = m_timing && m_timing->IsStarted();
+        kept = m_kept;
+        rate = m_format.sampleRate;
+    }
+    if (alreadyEnded)
+        LOG(INFO) << "The audio input reported its loss after its reading had ended";
+    else if (!started)
+        LOG(ERROR) << "The audio input went away before the take began; the take stays without sound";
+    else
+        LOG(ERROR) << "The audio input stopped delivering; the take ends here with " << kept << " frames ("
+                   << lengthMs(kept, rate) << " ms)";
     m_arrived.notify_all();
 }
 
